Within a sub-model, a tracer's table and storage grid are named from only the first three letters of its name. Two tracers such as "tritium" and "trichloroethene" with the same path and extensions therefore share both files, and their results get mixed or overwritten. We want every tracer's table and storage grid to have a file of its own, with the tracer number in the name where the usual name is already used in that sub-model. Names that do not clash must stay as they are. A continued run will then expect the numbered storage grid for such a tracer.

The file names of a tracer come from one stem: the path, the first three characters of the tracer name, the first five characters of the section name and a dot. The statistic file adds up to three characters of `statext`, the storage grid up to three characters of `gridext`. Nothing compares the result with the names that earlier tracers of the same sub-model received. The cause of a clash is therefore simply the shortening: whatever distinguishes two names after the third character is lost.

Take section "snow_model", path "out/", extensions "sta" and "grd", and tracers 1 "tritium" and 2 "trichloroethene". Today both get "out/trisnow_.sta" and "out/trisnow_.grd". Each tracer has its own `zonalstatistic`, and that class appends its lines to its file in blocks, while writing the header truncates the file. Two writers on one path thus give a table that belongs to neither tracer. The storage grid is probably no better off: the grid written last stays, and a continued run would hand it to both tracers.

With the change, tracer 1 keeps both names and tracer 2 gets "out/tri2snow_.sta" and "out/tri2snow_.grd". I put the number directly behind the letters of the tracer, because that is the part that failed to tell the two apart, and the tracer index is already how the table header and the grid names identify a tracer. A user who finds "tri2" can therefore match it to tracer 2 without any further message.

Using the full tracer name, or always adding the number, would be simpler to explain, but it would rename the files of runs that work today, including storage grids from which someone wants to continue. Stopping with an error is the other candidate. It would refuse a table of substances that is perfectly reasonable, just because of a naming rule the user did not choose. Numbering only on a clash leaves the usual names alone.

I decide this per file, not per tracer. If tracers 1 and 2 above have the grid extensions "gr1" and "gr2" but share "sta", only the tables clash. Tracer 2 then gets "out/tri2snow_.sta" but keeps "out/trisnow_.gr2", so a good stored grid is still found under its old name. The check looks at both `statisticFile` and `storageFile` of all entries, so it also catches a table whose name equals an earlier tracer's grid. Since the table is named first, a tracer whose own two extensions agree in their first three characters gets a numbered grid file as well.

The check needs no extra bookkeeping, because the names already live in `tracerStatistics`. Entries not yet set up hold empty strings, and a generated name always contains a dot, so they can never match. A numbered name could in theory be taken too, since the path is free text: path "out/t" with name "ri2" also yields "out/tri2snow_.". For that reason the number is appended repeatedly until the name is free. The loop ends because the set of names in use is finite and each round produces a longer name. A statistic that is switched off through its code still reserves its name, which is harmless and keeps the rule independent of output settings.

One consequence has to be stated openly. Where tracers clashed before, an older run left a single storage grid under the shared name. A continued run now expects the second tracer's grid under the numbered name, so that file has to be supplied first. I prefer this to silently starting one tracer from another's concentrations. The comment at the `readStorageGrids` branch should say which file is meant. The comparison covers one sub-model object only; sections that agree in their first five characters are a separate matter.

A test should set up two tracers with a common three-letter start and check all four names through `GetTracerStatistics`, expecting the plain names for tracer 1 and "tri2" for tracer 2. A second case should differ in the grid extension only and pin that the grid name stays unnumbered while the table is numbered. A third should use names with different beginnings and confirm the usual names for both. Continuing a run with a numbered storage grid on disk is also worth covering, since there the name decides which values a tracer starts from.

@@ -32,8 +32,31 @@
 namespace {
 // printf's "%.Ns": at most n characters of text
 std::string Head(const std::string& text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
+
+// Whether a table or a storage grid of the sub-model already has this file name. Entries not yet
+// set up hold empty names, which no generated name equals.
+bool FileNameInUse(const std::vector<teilmodellklasse::TracerStatistics>& entries, const std::string& file) {
+    for (const teilmodellklasse::TracerStatistics& s : entries)
+        if (s.statisticFile == file || s.storageFile == file) return true;
+    return false;
+}
+
+// The file name of tracer i with the given extension. A tracer "tritium" in section "snow_model"
+// gives "trisnow_." after the path, then up to three characters of the extension. Where that name
+// is in use already, the tracer's number follows its letters: "tri2snow_." for tracer 2. The
+// number is repeated until the name is free, because a path can end in such letters, too.
+std::string TracerFileName(const TracerInfo& t, int i, const std::string& section, const std::string& extension,
+                           const std::vector<teilmodellklasse::TracerStatistics>& entries) {
+    const std::string front = t.path + Head(t.name, 3);
+    const std::string back = Head(section, 5) + "." + Head(extension, 3);
+    std::string number;
+    while (FileNameInUse(entries, front + number + back)) number += std::to_string(i);
+    return front + number + back;
+}
 }  // namespace
 
+// Every table and every storage grid of the sub-model gets a file of its own, also where the
+// names of two tracers begin with the same three letters (see TracerFileName).
 // A failure ends the loop but undoes nothing: the tracers set up so far keep their grids and
 // entries until ReleaseTracerStatistics is called. A count of 0 or less is no failure and leaves
 // status 0.
@@ -73,10 +96,8 @@
                     s.zones[static_cast<std::size_t>(k)].rel = ZoneRecords[k].rel;
                 }
             }
-            // A tracer "tritium" in section "snow_model" gives "trisnow_." after the path; the
-            // statistic and the grid files differ in their extensions of up to three characters.
-            const std::string stem = t.path + Head(t.name, 3) + Head(sectionName, 5) + ".";
-            s.statisticFile = stem + Head(t.statext, 3);
+            // The table is named before the storage grid, so the grid's name is compared with it, too.
+            s.statisticFile = TracerFileName(t, i, sectionName, t.statext, tracerStatistics);
             int error = 0;
             s.statistic = std::make_unique<zonalstatistic>(error, msg, weights, nrows, ncols, s.zones.data(), ZoneCount,
                                                            t.statcode, 99, s.statisticFile, OutputDirectory, listed,
@@ -98,9 +119,10 @@
                            "larger value " +
                                std::to_string(kRegistryFull),
                            errcode::RegistryFull);
-            s.storageFile = stem + Head(t.gridext, 3);
+            s.storageFile = TracerFileName(t, i, sectionName, t.gridext, tracerStatistics);
             const std::string storageName = "concstor_tracer_" + std::to_string(i) + "_" + sectionName;
-            // With readStorageGrids at 1 the concentrations continue from the stored grid.
+            // With readStorageGrids at 1 the concentrations continue from the grid stored under the
+            // tracer's own file name, which carries its number where the usual name was in use.
             // Otherwise they start at 0, with nodata kept where the zone grid has it, so cells
             // outside the zones stay recognizable.
             if (readStorageGrids == 1) {
